The button tests hand their touches straight to the button, so they never check that a finger reaches it through its collider. A button whose box is offset, switched off, on an inactive object or covered by a contact box could stop answering properly, or answer where it should not, and these tests would still pass. Please cover a finger going down at a scene point, including during the existing switched-off and held-finger cases. A contact box in front must not take the button's finger. The present checks should stay as they are.

The stage's press() calls button.touchDown({}) and its lift() calls button.touchUp({}). Both go directly to the Button, with a default Touch and no scene point. That is a good way to test what the button does with a touch it has received, but it says nothing about whether the touch would have arrived. The button's header states that touches arrive through the object's collider, and the stage creates a BoxCollider for exactly that reason, yet the box's size and centre have no influence on press().

Physics already offers the missing step. hitTest takes a scene point and returns the collider under it, considering enabled colliders on active objects only, or nullptr when there is none. Among several candidates it prefers one whose object has a component that takes touches, before it compares world z and creation order. Button overrides takesTouches() to return true, so this preference is part of how a button behaves, and it deserves a check with a real Button.

I add a pressAt(Vec2 point) helper to ButtonStage. It asks the world's Physics system for the hit, returns false when there is none, and otherwise calls touchDown on each live component of the hit object. The boolean result matters because an unchanged heard list alone cannot distinguish a finger that found no collider from one that found a collider whose components ignored it. I go through the hit object's components rather than always calling the stage's button, because otherwise a contact box that wrongly won the hit test would still produce a press. The app probably delivers touches in much the same way, but its dispatch code still has to be checked before anyone treats this helper as a model of it.

I considered routing press() itself through the hit test, and I decide against it. In the switched-off test, one round turns off both tap handling and the collider and then calls press(). The direct call checks that the button itself stays silent even if a touch gets to it, and a hit test that returns nullptr would remove that check. Both routes are useful, so pressAt() stands beside press(). I leave lift() alone too, since a held finger has to be heard at its release even after the collider has gone off, and a fresh hit test at that moment would find nothing.

The clearest example uses a box of size {2, 2} centred at {3, 0} on an object at the origin. The box covers x from 2 to 4 and y from -1 to 1. With press() there is no point to give, so the receiver hears "down" wherever the finger is meant to be. With pressAt({0, 0}) the hit test finds nothing, the helper returns false and heard stays empty. With pressAt({3.5f, 0.5f}) the point is inside the box, the helper returns true and heard becomes {"down"}. The same point must then miss while the collider is disabled, miss again while the object is inactive, and work once both are back on.

The overlap case needs a contact box that would win on every other criterion. I create a "zone" object after the button and place it at z -5, which is nearer the camera, with a trigger collider of the default size. The button must still receive the finger. When the button's own box is then disabled, pressAt({}) still returns true because the zone's box is hit, but heard must remain {"down"}, since nothing on the zone calls the receiver.

Two existing tests gain one check each. In the switched-off loop, pressAt({}) should equal !colliderToo: with only tap handling off the collider is still found and the button ignores the touch, while with both off there is no hit. In the held-finger test, a second finger that goes down after the collider is disabled must find nothing, and the first finger's lift must still call the release.

The present expectations on heard stay unchanged. Vec2, BoxCollider and Physics all come from the physics header or what it includes, so no new include is needed. Everything here is confined to tests, and the game's behaviour does not change.

@@ -39,6 +39,15 @@
   }
   void press() { button.touchDown({}); }
   void lift() { button.touchUp({}); }
+  // A finger going down at a scene point: the hit test picks the object whose components hear
+  // it. Returns whether any collider was there.
+  bool pressAt(Vec2 point) {
+    BoxCollider* hit = w.system<Physics>().hitTest(point);
+    if (!hit) return false;
+    for (const auto& c : hit->object().components())
+      if (c->live()) c->touchDown({});
+    return true;
+  }
 };
 
 }  // namespace
@@ -62,6 +71,7 @@
     if (colliderToo) s.box.setEnabled(false);
     s.lift();
     s.press();
+    EXPECT_EQ(s.pressAt({}), !colliderToo);  // a collider left on is found, and still calls nothing
     EXPECT_EQ(s.receiver.heard, std::vector<std::string>{"down"})
         << (colliderToo ? "both off" : "tap handling off");
   }
@@ -72,6 +82,7 @@
   ButtonStage s;
   s.press();
   s.box.setEnabled(false);
+  EXPECT_FALSE(s.pressAt({}));  // a second finger finds nothing to press
   s.lift();
   EXPECT_EQ(s.receiver.heard, (std::vector<std::string>{"down", "up"}));
   s.box.setEnabled(true);
@@ -81,3 +92,34 @@
   s.lift();
   EXPECT_EQ(s.receiver.heard, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
+
+TEST(Button, AFingerPressesOnlyWhereTheColliderStandsAndWhileItIsOn) {
+  ButtonStage s;
+  s.box.size = {2, 2};
+  s.box.center = {3, 0};
+  EXPECT_FALSE(s.pressAt({0, 0}));  // at the object's position, but beside its box
+  EXPECT_TRUE(s.receiver.heard.empty());
+  EXPECT_TRUE(s.pressAt({3.5f, 0.5f}));
+  EXPECT_EQ(s.receiver.heard, std::vector<std::string>{"down"});
+  s.box.setEnabled(false);
+  EXPECT_FALSE(s.pressAt({3.5f, 0.5f}));
+  s.box.setEnabled(true);
+  s.arrow.setActive(false);
+  EXPECT_FALSE(s.pressAt({3.5f, 0.5f}));
+  EXPECT_EQ(s.receiver.heard, std::vector<std::string>{"down"});
+  s.arrow.setActive(true);
+  EXPECT_TRUE(s.pressAt({3.5f, 0.5f}));
+  EXPECT_EQ(s.receiver.heard, (std::vector<std::string>{"down", "down"}));
+}
+
+TEST(Button, AContactBoxInFrontLeavesTheFingerToTheButton) {
+  ButtonStage s;
+  SceneObject& zone = s.w.create("zone");
+  zone.setPosition({0, 0, -5});  // nearer the camera, and created last
+  zone.add<BoxCollider>().isTrigger = true;
+  EXPECT_TRUE(s.pressAt({}));
+  EXPECT_EQ(s.receiver.heard, std::vector<std::string>{"down"});
+  s.box.setEnabled(false);
+  EXPECT_TRUE(s.pressAt({}));  // only the contact box is left, and it calls nothing
+  EXPECT_EQ(s.receiver.heard, std::vector<std::string>{"down"});
+}
